When the map size is larger than the 160 by 200 arrays, the transition pass puts the border in the wrong place. The outermost array column or row then counts as playable ground, so a higher-ranked type there draws its edge over the hex beside it. `OnMap` and `InPlayArea` treat an oversized map as ending where the arrays end, and the overlays should agree with them. The result should be the same as for a full-size map, both for the whole-map pass and for a single hex. Sizes that fit the arrays must give the overlays they give today.

The single-hex builder collects six neighbours and sets a bit in `higher` for each one whose key place is above the hex's own. Before setting the bit it asks `HexOffMap` whether the neighbour is outside the playable area. `HexOffMap` compares the column with `gMaxX - 1` and the row with `gMaxY - 1`, using the sizes exactly as they are set. If the size is larger than the arrays, that limit lies beyond the last column or row that exists.

The pass already expects a bad size. `BuildTerrainTransitions` clamps `gMaxX` to 0..160 and `gMaxY` to 0..200 before it walks the map, and `BuildColumn` applies `std::min` to both sizes before it works out its inner range. So the walk stops where the arrays stop, while the neighbour test inside `BuildHex` still believes in the larger map. The cause is that the extent of the map is worked out separately in three places and one of them leaves out the upper limit.

Take `gMaxX` = 170 and `gMaxY` = 200, and look at hex (158, 10), whose east neighbour is (159, 10). `HexOffMap` tests 159 >= 169, which is false, so the neighbour counts as playable. If its type has a higher key, it overlays hex (158, 10). With `gMaxX` = 160 the test is 159 >= 159, which is true, and the same neighbour is ignored. The stored terrain is identical in both cases, yet the overlays differ.

Rows behave the same way. With `gMaxY` = 220, a hex in row 198 accepts its neighbours in row 199, because 199 >= 219 is false. In a map of 200 rows, row 199 is the border ring. The effect probably goes beyond the picture, since the builder also reports when a neighbour made the hex a slope, and a border hex at a higher level could do that here.

I want one value that says how far the current map reaches, and I want the code that needs the extent to use it. `MapExtent` holds the clamped columns and rows, and `CurrentExtent` builds it from `gMaxX` and `gMaxY` with the same clamp the pass uses today. Its `InsideBorder` accepts columns from 1 to `columns - 2` and rows from 1 to `rows - 2`. For `gMaxX` = 170, `columns` is 160, the test 159 < 159 fails, and the border hex no longer contributes.

A shorter route would be to call `InPlayArea` in place of `HexOffMap`. It does limit the size at the top, but it also raises anything below three to three. A negative size would then gain a playable hex at (1, 1) for the single-hex call, although the pass deliberately treats a size below 0 as covering nothing. I prefer to correct the oversized case and keep the results for small sizes as they are. With `columns` at 0, `InsideBorder` would need x < -1 as well as x >= 1, so it rejects everything, just as `HexOffMap` does for a negative size.

Changing `HexOffMap` itself is not attractive either. It is a general geometry helper, and other rules probably depend on its current answers, so a change there would need a much wider check. The disagreement that matters here is between the parts of the transition pass, and it can be settled locally.

`BuildColumn` has its own version of the border arithmetic: a column is inner from 2 to the clamped width minus 3, and the last inner row is the clamped height minus 3. Those numbers are already right for an oversized map. I still move them into `InnerColumn` and `LastInnerRow`, because separate copies of this arithmetic are how the mismatch arose. For a width of 160 the last inner column stays 157, so column 158 continues to go through `BuildHex`, where the corrected test applies.

The record of the last pass has to follow the same definition. Today it keeps the raw `maxX` and `maxY` and starts afresh when either one changes. Once the border depends on the clamped size, two raw sizes with the same extent give the same overlays, so the record should keep the extent. Going from 170 columns to 160 then no longer forces a full pass, and that is safe because both sizes now cover the same hexes and have the same border. Going from 160 to 120 still changes the extent and still rebuilds everything.

`ResetTerrainOverlaysCache` clears the remembered size, so it must put back an empty extent instead of two zeros. The `valid` flag already forces the next pass to be a full one, so the reset behaves as before. I compare extents with a defaulted `operator==`. The file already includes `<bit>`, so it is built as C++20 and the comparison needs nothing further.

For sizes inside the arrays the new test gives the same answer as the old one. At 160 by 200 the clamp changes nothing, and both versions accept columns 1..158 and rows 1..198. `BuildHex` reads the extent once per hex, which is two clamps instead of size checks against the globals for each neighbour, so I expect no cost worth measuring. The signatures of `BuildHexTransitions` and `BuildTerrainTransitions` stay as they are, so the map editor, the generator and the build screen need no change.

A test should place a higher-ranked type at (159, 10) beside a lower one at (158, 10), with the other neighbours of the lower hex matching it. With `gMaxX` = 170 it should expect an overlay count of 0, from `BuildHexTransitions` and from the whole pass. A second case should do the same for rows 198 and 199 with `gMaxY` = 220. It is also worth running a pass at 170 columns, setting the width to 160, running another, and checking that the result equals a pass made after a cache reset. A higher type at (157, 10) should still overlay (158, 10), so that the correction does not silence playable neighbours.

@@ -178,6 +178,32 @@
   return slope;
 }
 
+// The current map's columns and rows as far as the arrays hold them. A size
+// below 0 covers no hex; one above 160 x 200, which only damaged data gives,
+// ends where the arrays end, and its border is then their outer ring, where
+// OnMap and InPlayArea have it too. Whatever asks here how far the map goes
+// or where its border lies asks this, so that the single hex, the whole
+// columns and the record of the last pass agree.
+struct MapExtent {
+  int columns = 0, rows = 0;
+
+  bool operator==(const MapExtent&) const = default;
+
+  // Whether a hex lies in the playable area.
+  bool InsideBorder(int x, int y) const {
+    return x >= 1 && y >= 1 && x < columns - 1 && y < rows - 1;
+  }
+  // Whether the columns on both sides of a column lie inside the border.
+  bool InnerColumn(int x) const { return x >= 2 && x <= columns - 3; }
+  // The last row with the rows on both sides of it inside the border (the
+  // first is row 2); below 2 when there is none.
+  int LastInnerRow() const { return rows - 3; }
+};
+
+MapExtent CurrentExtent() {
+  return {std::clamp<int>(gMaxX, 0, kMapColumns), std::clamp<int>(gMaxY, 0, kMapRows)};
+}
+
 // BuildHexTransitions, true when a neighbour made the hex a slope.
 bool BuildHex(int col, int row) {
   HexRec* hex = HexAt(col, row);
@@ -191,11 +217,13 @@
   const std::array<TransitionType, kTerrainTypes>& types = TransitionTypes();
   int16_t kind[kDirections], order[kDirections];
   unsigned higher = 0;
+  const MapExtent map = CurrentExtent();
   const Neighbours next(col, row);
   for (int d = 0; d < kDirections; ++d) {
     kind[d] = TerrainTypeAt(next.column[d], next.row[d]);
     order[d] = types[kind[d]].order;
-    if (!HexOffMap(next.column[d], next.row[d]) && order[d] > own.order) higher |= 1u << d;
+    const bool playable = map.InsideBorder(next.column[d], next.row[d]);
+    if (playable && order[d] > own.order) higher |= 1u << d;
   }
   return LayOverlays(*hex, edge, own, kind, order, higher);
 }
@@ -219,7 +247,9 @@
 // it.
 struct LastPass {
   bool valid = false;
-  int32_t maxX = 0, maxY = 0;  // the map size as set, which also says where the border lies
+  // What the pass covered, which also says where the border lay: two sizes
+  // as set with the same extent give the same overlays.
+  MapExtent map;
   int16_t type[kMapColumns][kMapRows];
   EdgeRec edge[kMapColumns][kMapRows];
   // A bit per row where the pass made a slope, and there the hex's Relief
@@ -325,9 +355,10 @@
 // what each became. A hex whose neighbours all lie inside the map's border
 // reads them straight from the columns, where a neighbour's key is above its
 // own.
-void BuildColumn(int x, int rows, const uint8_t* only) {
-  const bool innerColumn = x >= 2 && x <= std::min<int>(gMaxX, kMapColumns) - 3;
-  int last = innerColumn ? std::min<int>(gMaxY, kMapRows) - 3 : -1;
+void BuildColumn(const MapExtent& map, int x, const uint8_t* only) {
+  const int rows = map.rows;
+  const bool innerColumn = map.InnerColumn(x);
+  int last = innerColumn ? map.LastInnerRow() : -1;
   // No inner row to rebuild (a pass after the border is painted): the
   // column's keys are not needed.
   if (last >= 2 && std::none_of(only + 2, only + last + 1, [](uint8_t marked) { return marked != 0; })) last = 1;
@@ -405,7 +436,7 @@
 void ResetTerrainOverlaysCache() {
   // No last pass: the next one goes over every hex, as the first does.
   gLast.valid = false;
-  gLast.maxX = gLast.maxY = 0;
+  gLast.map = MapExtent{};
   std::memset(gLast.type, 0, sizeof gLast.type);
   std::memset(gLast.edge, 0, sizeof gLast.edge);
   std::memset(gLast.sloped, 0, sizeof gLast.sloped);
@@ -417,15 +448,15 @@
 }
 
 void BuildTerrainTransitions() {
-  // A damaged size below 0 covers no hex.
-  const int columns = std::clamp<int>(gMaxX, 0, kMapColumns);
-  const int rows = std::clamp<int>(gMaxY, 0, kMapRows);
+  // A damaged size below 0 covers no hex, one above the arrays ends with them.
+  const MapExtent map = CurrentExtent();
+  const int columns = map.columns;
+  const int rows = map.rows;
   const size_t n = size_t(rows);
-  const bool fresh = !gLast.valid || gLast.maxX != gMaxX || gLast.maxY != gMaxY;
+  const bool fresh = !gLast.valid || gLast.map != map;
   if (fresh) std::memset(gLast.sloped, 0, sizeof gLast.sloped);
   gLast.valid = true;
-  gLast.maxX = gMaxX;
-  gLast.maxY = gMaxY;
+  gLast.map = map;
   ++gKeys.current;
   // Most columns are untouched since the last pass, which is quick to see:
   // only the rows of touched ones are looked at one by one. The rows whose
@@ -465,7 +496,7 @@
       if (slopesChanged)
         for (int y = 0; y < rows; ++y) stale[y] |= SlopeChanged(x, y);
     }
-    BuildColumn(x, rows, stale);
+    BuildColumn(map, x, stale);
     std::memcpy(gLast.edge[x], gEdge[x], sizeof(EdgeRec) * n);
   }
   for (int x = 0; x < columns; ++x)
